The period chooser only reaches the periods named relative to today and their immediate predecessors. To look at an earlier month or quarter, the user has to retype both dates, and the window already hears about a range that mixes an old date with a new one. The user should be able to step to the period just before or just after the current one, with the same length, by mouse or with Alt+Left and Alt+Right. The holder should get one change per step, and the list should show "Personnalisée". Stepping should be unavailable for "Tout", for reversed dates, and beyond the dates the editors accept.

The list offers periods relative to today, and `periodeChoisie` turns the chosen index into bounds through `BornesPeriode`. The `Periode` enum goes back one month, one quarter or one year, and then jumps to `Tout`. Someone who checks the month before last, or who goes through the year month by month, has no entry to choose and must type both dates.

Typing is also noisier than it looks. `datesChangees` runs for an edit of one date, switches the list to `Personnalisee` and emits `change`. Take a range of 01/03/2026 to 31/03/2026 and a user who wants February. Setting the first date to 01/02/2026 emits `change` while the range is 01/02/2026 to 31/03/2026, and setting the second to 28/02/2026 emits it again. The holder therefore works on a two-month range that nobody asked for. With a step back, the same starting range becomes 01/02/2026 to 28/02/2026 in one move, with one `change`.

I add two arrow buttons right after the list. More entries in the list would be the obvious alternative, but it would only push the limit one or two periods further. It would also disturb the array, whose indexes 0 to 6 are cast straight to `Periode`, and that enum belongs to the journal header. Arrows work from the dates already in the editors, so they need no new enum value and serve a typed range just as well as a listed one.

The length of a step needs some care. Moving by a number of days is wrong for calendar periods: March has 31 days, so going back 31 days from 01/03/2026 to 31/03/2026 gives 29/01/2026 to 28/02/2026. `Decale` therefore checks whether the range starts on day 1 and ends on the last day of its month. If so, it counts the months covered, moves the start by that many months and derives the end from the new start. A quarter moves by three months and a year by twelve, and leap years come out right because the end is never shifted on its own.

Any other range moves by its length in days, both ends included. From 10/03/2026 to 16/03/2026, which is seven days, a step back gives 03/03/2026 to 09/03/2026 and a step forward gives 17/03/2026 to 23/03/2026. There is neither a gap nor an overlap. `BornesPeriode` probably returns whole months for the month, quarter and year entries, which I still have to check. If one of them stopped at today instead, the step would simply fall back to days.

Both dates must change before anyone is told. `periodeChoisie` already does this by holding back the signals of the two editors with `QSignalBlocker`. I move that block into a small function, `RemplitDates`, and call it from both places, so that the rule and its explanation live in one spot. For a listed period the sequence stays the same: dates first, then the index, then one `change`.

After a step, the list has to show something truthful. I considered looking for a listed period with the same dates, so that a step back from this month would show last month. However, `datesChangees` already states that dates matching a listed period still count as custom, and a second rule for the arrows would be confusing. The step therefore calls `datesChangees` once the dates are in place, which selects "Personnalisée" and emits `change` once. I widen the comment there to cover moved dates too.

Some ranges have no sensible neighbour. `Tout` runs from the first to the last dated document, so the range beside it would hold none of the dated documents, and both arrows are disabled for it. Reversed dates have no positive length, so the arrows are disabled for them as well. The editors also clamp a date outside their limits, which would silently shorten the range, so each arrow is disabled when its step would pass `minimumDate` or `maximumDate`.

That state has to be refreshed on two signals. `change` covers chosen periods, typed dates and steps. It does not cover a user who goes from "Tout" to "Personnalisée", because `periodeChoisie` returns early there and keeps the dates, so I also listen to `currentIndexChanged`. Both connections are made before `Choisit(Periode::MoisCourant)`, so the arrows are correct from the start.

The holder uses `liste()` and `au()` to chain its own tab order. I give the buttons `Qt::NoFocus` so that Tab still goes from the list to the dates, and the shortcuts Alt+Left and Alt+Right serve the keyboard. A disabled button ignores its shortcut, so no separate check is needed. I should confirm that no window holding the widget already uses those two key sequences. The accessible name and the tooltip describe each button, since an arrow carries no text.

A test should pin down the March to February step and the seven-day step, each with exactly one `change` and "Personnalisée" in the list. It should also check that a step back followed by a step forward restores a whole month, and that a quarter moves by a quarter. Finally, it should check that both arrows are disabled on "Tout" and on reversed dates, that they become usable when "Personnalisée" is then picked from "Tout", and that a step beyond the limits of the editors is refused.

@@ -3,14 +3,17 @@
  * fills both date editors from BornesPeriode, with their signals held back, and then emits change
  * once. Editing a date by hand switches the list to "Personnalisée" and also emits change. The
  * journal is kept by reference for the bounds of "Tout". The constructor starts on the current
- * month.
+ * month. Two arrows move both dates to the range just before or just after, of the same length;
+ * the list then shows "Personnalisée" and change is emitted once.
  */
 #include "lists/ui/choix_periode.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 
 namespace kyr {
 
@@ -23,6 +26,27 @@
 // The index of the entry added after the seven periods. Indexes 0 to 6 are cast straight to
 // Periode, so the array order must follow the enum.
 constexpr int Personnalisee = 7;
+
+// The dates just after b (sens 1) or just before it (sens -1), over the same length. Whole
+// calendar months move by months, so that a month or a quarter gives the one beside it; any other
+// dates move by days. b.Du must not be after b.Au.
+Bornes Decale(const Bornes& b, int sens) {
+    if (b.Du.day() == 1 && b.Au.day() == b.Au.daysInMonth()) {
+        const int mois = (b.Au.year() - b.Du.year()) * 12 + b.Au.month() - b.Du.month() + 1;
+        const QDate du = b.Du.addMonths(sens * mois);
+        return {du, du.addMonths(mois).addDays(-1)};
+    }
+    const qint64 jours = sens * (b.Du.daysTo(b.Au) + 1);
+    return {b.Du.addDays(jours), b.Au.addDays(jours)};
+}
+
+// Sets both dates with their signals held back. Without the blockers, each setDate would run
+// datesChangees, switch the list to custom and emit change twice more.
+void RemplitDates(QDateEdit* du, QDateEdit* au, const Bornes& b) {
+    const QSignalBlocker b1(du), b2(au);
+    du->setDate(b.Du);
+    au->setDate(b.Au);
+}
 
 } // namespace
 
@@ -39,6 +63,27 @@
     etiquette->setBuddy(m_periode);
     haut->addWidget(etiquette);
     haut->addWidget(m_periode);
+    // Adds an arrow that moves both dates. It takes no focus, so that Tab still goes from the list
+    // to the dates; the keyboard has its shortcut.
+    const auto fleche = [this, haut](int sens, const QString& aide, const char* nom) {
+        const QKeySequence touches(Qt::ALT | (sens < 0 ? Qt::Key_Left : Qt::Key_Right));
+        auto* bouton = new QToolButton(this);
+        bouton->setObjectName(QLatin1String(nom));
+        bouton->setArrowType(sens < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        bouton->setFocusPolicy(Qt::NoFocus);
+        bouton->setShortcut(touches);
+        bouton->setAccessibleName(aide);
+        bouton->setToolTip(
+            QStringLiteral("%1 (%2)").arg(aide, touches.toString(QKeySequence::NativeText)));
+        haut->addWidget(bouton);
+        connect(bouton, &QToolButton::clicked, this, [this, sens] {
+            RemplitDates(m_du, m_au, Decale({Du(), Au()}, sens));
+            datesChangees();
+        });
+        return bouton;
+    };
+    auto* precedente = fleche(-1, QStringLiteral("Période précédente"), "PeriodePrecedente");
+    auto* suivante = fleche(1, QStringLiteral("Période suivante"), "PeriodeSuivante");
     // Adds a label and a date editor, and connects every editor to datesChangees, so any edit of
     // either date makes the period custom.
     const auto date = [this, haut](const QString& texte, const char* nom) {
@@ -61,6 +106,17 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so the index set inside
     // periodeChoisie does not call it again.
     connect(m_periode, &QComboBox::activated, this, &ChoixPeriode::periodeChoisie);
+    // No arrow for "Tout" or for reversed dates, nor beyond the dates that the editors accept.
+    const auto actualise = [this, precedente, suivante] {
+        const Bornes b{Du(), Au()};
+        const bool mobile =
+            m_periode->currentIndex() != static_cast<int>(Periode::Tout) && b.Du <= b.Au;
+        precedente->setEnabled(mobile && Decale(b, -1).Du >= m_du->minimumDate());
+        suivante->setEnabled(mobile && Decale(b, 1).Au <= m_au->maximumDate());
+    };
+    connect(this, &ChoixPeriode::change, this, actualise);
+    // Going from "Tout" to "Personnalisée" emits no change.
+    connect(m_periode, &QComboBox::currentIndexChanged, this, actualise);
     // The change emitted here reaches no slot that the holder connects after construction.
     Choisit(Periode::MoisCourant);
 }
@@ -81,20 +137,14 @@
     // Choosing "Personnalisée" (or no entry) keeps the dates as they are.
     if (index < 0 || index >= Personnalisee) return;
     const Bornes b = BornesPeriode(static_cast<Periode>(index), m_aujourdhui, m_journal);
-    {
-        // Without the blockers, each setDate would run datesChangees, switch the list to custom
-        // and emit change twice more.
-        const QSignalBlocker b1(m_du), b2(m_au);
-        m_du->setDate(b.Du);
-        m_au->setDate(b.Au);
-    }
+    RemplitDates(m_du, m_au, b);
     // Needed when the call comes from Choisit rather than from the list itself.
     m_periode->setCurrentIndex(index);
     emit change();
 }
 
 void ChoixPeriode::datesChangees() {
-    // Even a typed date that matches a listed period counts as custom.
+    // Even dates that match a listed period count as custom, typed or moved by an arrow.
     m_periode->setCurrentIndex(Personnalisee);
     emit change();
 }
